The tests of saves that fail partway each carry their own copy of the same setup. Two of them fork a child, limit its file size to 4096 bytes, save and wait for it, with small differences that are easy to overlook. Three tests of what a failed or killed save leaves in the folder inspect it in three ways, one of which only counts the entries. Bring each of these down to one shared form, so that a correction reaches every user and a stray file is reported by name. No existing check may be lost or weakened.

Two tests here need a save that is stopped partway by the system. The full-disk test and the killed-save test both call fork, set SIGXFSZ, set RLIMIT_FSIZE to 4096 bytes, call SaveTextFile in the child, leave with _exit and collect the child with waitpid. The sequence is written out in full in both places.

The two copies are not identical, and the reader has to compare them to learn which differences matter. The full-disk copy ignores SIGXFSZ and turns the outcome of the save into an exit code. The killed-save copy leaves SIGXFSZ at SIG_DFL, also sets RLIMIT_CORE to 0, swallows any exception and always exits with 0. Only the signal disposition is essential to what each test wants. The rest is just how each copy happens to be written.

Process code of this kind is delicate. The child must never return into the test framework, the signal must be set before the save starts, and the parent must wait for exactly the child it made. With two copies, a correction to one of these points can easily miss the other, and the test with the stale copy could then pass or fail for the wrong reason.

The second duplication is the folder check. The read-only test counts entries with std::distance and expects 1. The full-disk test collects the file names into a vector in its own loop and compares that with a vector holding aircraft.cfg. Right after it stands Names, which collects the same names into a set, but it is defined too late for either of those tests to call it.

The count is also the weakest of the three forms. If a refused save left one extra file beside aircraft.cfg, std::distance would give 2 and the failure would say only that 2 is not 1. Comparing Names(dir.Path()) with a set that holds aircraft.cfg fails in the same case, but it prints the name of the extra file, which is the first thing anyone would want to know. It also catches a folder whose one entry has the wrong name, which a count of 1 accepts.

So I move Names up to just before the read-only test, with its body unchanged, and use it in both SaveTextFile tests. For the full-disk test the change from vector to set loses nothing: a folder cannot hold the same name twice, so a set of the names has as many elements as the vector had. It also removes any dependence on the order in which directory_iterator returns entries, although with one expected entry that order never mattered.

For the child process I add one function, SaveUnderSizeLimit, which takes the file, the text, the disposition for SIGXFSZ and a reference that receives the wait status. The disposition is a parameter because it is the one thing that decides which failure the test sees. The status goes back to the caller raw, since one test asks WIFEXITED and WEXITSTATUS and the other asks WIFSIGNALED and WTERMSIG, and those questions belong to the tests.

Returning the status would read more naturally than a reference parameter, but ASSERT_NE and ASSERT_EQ can only be used in a function that returns void. I want to keep both assertions, on fork and on waitpid, as fatal ones. A fatal failure inside a called function does not by itself stop the calling test, so each call stands inside ASSERT_NO_FATAL_FAILURE. A failed fork therefore still ends the test before anything looks at the status.

I considered two separate functions, one for a save that fails and one for a save that is killed. They would again share everything except the signal, so the duplication would merely move. Having the function assert the outcome itself is not better either, because it would need a mode argument and the expectations would disappear from the tests, where a reader looks for them.

Take the full-disk test's text of 1 << 20 bytes, which is 1048576. Under the present lines SIGXFSZ is ignored, so writing past 4096 bytes fails with an error, SaveTextFile throws FileError, and the child exits with 0. Under the new lines the call passes SIG_IGN and the child takes the same path to exit code 0. If the save wrongly reported success, the code is 2 in both forms, and another exception gives 3, so the message beside that check stays correct.

Now take the killed-save test's text of 100000 bytes. At present the default action of SIGXFSZ ends the child in the middle of the write, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGXFSZ. With SIG_DFL passed to the shared function the result is the same. The string is now built in the parent rather than in the child, which makes no difference to the save, as the temporary lives until the call has finished.

Two small things do change inside the children. The full-disk child now also has its core size limited to 0, which has no bearing on a save that fails with an exception. A child of the killed-save test that somehow survives now exits with 0, 2 or 3 instead of always 0. Its parent only asks whether the child was killed by SIGXFSZ, so any of those codes fails the same assertion with the same message.

The child must still end inside the shared function. It does, because _exit follows the try block whatever the save threw, so it never reaches waitpid or the rest of the test. I name its local exitCode so that it does not shadow the status parameter, and the comment on the function states what 0, 2 and 3 mean, since the message in the full-disk test explains only 2 and 3.

No new test case is needed, because the tests themselves are what this touches. They should go on pinning down the same facts: a save past the limit ends in a FileError with aircraft.cfg alone in the folder, a killed save really dies of SIGXFSZ, and a refused save over a read-only file leaves no second file. The first two keep their checks as they are, and the last becomes stricter, which should hold because SaveTextFile is documented to refuse a read-only file before anything is written.

@@ -176,6 +176,15 @@
     EXPECT_EQ(dir.Read("aircraft.cfg"), text);
 }
 
+// The names of everything directly in a folder.
+std::set<std::string> Names(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SaveTextFile, ReadOnlyFileIsRefusedAndKeepsItsBytes)
 {
     TempDir dir;
@@ -190,7 +199,35 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(dir.Read("aircraft.cfg"), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"aircraft.cfg"});
+}
+
+// Saves the text in a child process that can write no file past 4096 bytes, and gives the status
+// that waitpid reports for it. onLimit is what SIGXFSZ does there at the limit: ignored (SIG_IGN),
+// the write fails; at its default (SIG_DFL), the child is killed in the middle of the write. A
+// child that is not killed exits with 0 when the save threw a FileError, 2 when it reported
+// success and 3 when it threw something else.
+void SaveUnderSizeLimit(const fs::path &file, std::string_view text, void (*onLimit)(int), int &status)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::signal(SIGXFSZ, onLimit);
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int exitCode = 2;
+        try {
+            SaveTextFile(file.string(), text);
+        } catch (const FileError &) {
+            exitCode = 0;
+        } catch (...) {
+            exitCode = 3;
+        }
+        _exit(exitCode);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(SaveTextFile, FullDiskLeavesTheOldFileAsItWasAndNoNewFile)
@@ -201,40 +238,13 @@
     const std::string bigText(1 << 20, 'x');
 
     // A file size limit in a child process stands in for a full disk: writing past it fails.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 2;
-        try {
-            SaveTextFile(file.string(), bigText);
-        } catch (const FileError &) {
-            status = 0;
-        } catch (...) {
-            status = 3;
-        }
-        _exit(status);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(file, bigText, SIG_IGN, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the save reported success, 3: it threw something else";
 
     EXPECT_EQ(dir.Read("aircraft.cfg"), original);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"aircraft.cfg"});
-}
-
-std::set<std::string> Names(const fs::path &dir)
-{
-    std::set<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"aircraft.cfg"});
 }
 
 // A save that is killed between writing its new file and the rename leaves that file beside
@@ -249,22 +259,8 @@
     const fs::path folder = file.parent_path();
 
     for (int kill = 0; kill < 2; ++kill) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                SaveTextFile(file.string(), std::string(100000, 'n'));
-            } catch (...) {
-            }
-            _exit(0);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(file, std::string(100000, 'n'), SIG_DFL, status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed";
     }
     std::set<std::string> killed = Names(folder);
